Simplify how `Reduction::choose_targets` picks its target lines. One loop body over the two sides mixes the case without a focus, the choice of each side's own lightest lines and the choice of the crossing lines. It also works out the lightest line above weight 1 on the other side with a hand-written scan, although the same ranking is already applied when that side's own lines are chosen. The tie rule therefore stands in two places that must agree. State the ranking once and separate the cases. The chosen targets and their order must stay exactly as they are.

`choose_targets` does three jobs inside one loop over the sides. Without a focus it fills `targets` with all `n_` indices and continues. With a focus it first collects the lines whose weight is above 1 and keeps the lightest of them. It then finds the lightest line above weight 1 on the other side and appends lines that cross it. The two lambdas `lighter` and `keep` sit between the first job and the second, so the reader has to get past their definitions before the selection starts.

The real duplication is in the ranking. `lighter` orders lines by weight and then by index. The scan that computes `lightest` expresses the same order differently: it walks `k` upwards and replaces the candidate only when `cross[k] < cross[lightest]`, so the lower index wins a tie. The filter `> 1` is also written twice, once for `own` and once for `cross`. If someone changes the tie rule or the filter in one place, the crossing lines silently start to come from a different line than the one that leads the other side's targets.

The scan is not needed at all. `keep` uses `std::partial_sort`, so after it runs the first element of `targets` is the lightest line above weight 1 on that side, with ties going to the lower index. That is exactly what the scan looks for when it is run from the opposite side. The focus is at least 1 on this path, so a non-empty list never loses its first element. The only obstacle is the loop order: while side 0 is being handled, the lines of side 1 have not been ranked yet.

I therefore split the loop in two. The first pass picks each side's own lightest lines and records the first of them in `lightest[side]`, which stays at -1 when the side has no line above weight 1. The second pass reads `lightest[1 - side]` and appends the crossing lines. The case without a focus moves in front of both passes and returns early, so neither pass has to test for it.

Reading `targets_[1 - side].front()` directly in the second pass would be shorter, but I prefer the recorded index. A side with no line above weight 1 is empty after the first pass, yet the second pass may still append crossing lines of weight 1 to it. When the loop then reaches side 1, the front of side 0 could be such a line rather than a line above weight 1. With the index stored before anything is appended, the condition `lightest[1 - side] < 0` means exactly what it means today.

The ranking itself becomes a function, `keep_lightest`, in the anonymous namespace. It takes the lines, a pointer to the weights of their side and the focus. It cannot become a member without touching the class declaration, and it has no need to be one, because it reads nothing but its arguments. Both passes need the ranking, and keeping it as a lambda would mean capturing the weights of one side while the passes run over two. I also considered a second helper that only finds the lightest line, but that would leave two functions that have to agree on ties, which is the weakness I want to remove.

As an example, take four rows with ones in columns {0, 1, 2}, {1, 2}, {2, 3} and {3}, and a focus of 1. The row weights are 3, 2, 2, 1 and the column weights are 1, 2, 3, 2. Under the present code side 0 keeps row 1, the scan finds column 1, and of the rows 0 and 1 that cross it only row 0 is new, so the targets are 1, 0. Side 1 keeps column 1, the scan finds row 1, and column 2 is appended, so the targets are 1, 2. Under the new code the first pass leaves `lightest` at 1 for both sides, and the second pass appends row 0 and column 2. The lists and their order are the same.

When no line on either side is above weight 1, as in a permutation matrix, both entries of `lightest` stay at -1 and both target lists end up empty, just as now. Without a focus, a list that is already filled is left alone and an empty one receives the indices from 0 to `n_ - 1`, again as now.

The order matters as much as the set. `children` hands the additions to its sink target by target, so a different order could probably change how a beam resolves equal scores. `partial_sort` with the same comparison on the same input gives the same prefix, and the crossing lines still go to the end. No floating-point arithmetic is involved in this function, so scores cannot drift through rounding.

A test should pin the sequence of moves that `children` emits for a small matrix with a focus of 1, such as the one above, including the tie between rows 1 and 2 and the one between columns 1 and 3. A second case with a permutation matrix should show that nothing is emitted, and a third without a focus should show that every line is still a target.

@@ -31,6 +31,17 @@
                                                      : (std::pow(w, exponent) - 1) / exponent;
   }
   return f;
+}
+
+// Leaves the focus lightest of the lines, or all of them where there are fewer, the lightest first.
+// Ties go to the lower index.
+void keep_lightest(std::vector<std::uint16_t>& lines, const std::uint16_t* weights, int focus) {
+  const std::size_t most = std::min(lines.size(), static_cast<std::size_t>(focus));
+  std::partial_sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(most), lines.end(),
+                    [weights](std::uint16_t a, std::uint16_t b) {
+                      return weights[a] != weights[b] ? weights[a] < weights[b] : a < b;
+                    });
+  lines.resize(most);
 }
 
 }  // namespace
@@ -98,44 +109,37 @@
 // more: the lines crossed by the lightest line above weight 1 on the other side, if they are not
 // yet chosen.
 void Reduction::choose_targets(const State& state) {
+  if (cost_.focus <= 0) {
+    for (std::vector<std::uint16_t>& targets : targets_) {
+      if (!targets.empty()) continue;
+      targets.resize(static_cast<std::size_t>(n_));
+      std::iota(targets.begin(), targets.end(), std::uint16_t{0});
+    }
+    return;
+  }
+  int lightest[2] = {-1, -1};  // of each side, above weight 1
   for (int side = 0; side < 2; ++side) {
     std::vector<std::uint16_t>& targets = targets_[side];
-    if (cost_.focus <= 0) {
-      if (targets.empty()) {
-        targets.resize(static_cast<std::size_t>(n_));
-        std::iota(targets.begin(), targets.end(), std::uint16_t{0});
-      }
-      continue;
-    }
     const std::uint16_t* own = state.weights_.data() + index(side, 0);
-    const auto lighter = [own](std::uint16_t a, std::uint16_t b) {
-      return own[a] != own[b] ? own[a] < own[b] : a < b;
-    };
-    const auto keep = [&](std::vector<std::uint16_t>& lines) {
-      const std::size_t most = std::min(lines.size(), static_cast<std::size_t>(cost_.focus));
-      std::partial_sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(most),
-                        lines.end(), lighter);
-      lines.resize(most);
-    };
     targets.clear();
     for (int k = 0; k < n_; ++k) {
       if (own[k] > 1) targets.push_back(static_cast<std::uint16_t>(k));
     }
-    keep(targets);
-    // The lines that cross the lightest one of the other side.
-    const std::uint16_t* cross = state.weights_.data() + index(1 - side, 0);
-    int lightest = -1;
-    for (int k = 0; k < n_; ++k) {
-      if (cross[k] > 1 && (lightest < 0 || cross[k] < cross[lightest])) lightest = k;
-    }
-    if (lightest < 0) continue;
+    keep_lightest(targets, own, cost_.focus);
+    if (!targets.empty()) lightest[side] = targets.front();
+  }
+  // The lines that cross the lightest one of the other side.
+  for (int side = 0; side < 2; ++side) {
+    const int crossed = lightest[1 - side];
+    if (crossed < 0) continue;
+    std::vector<std::uint16_t>& targets = targets_[side];
     std::vector<std::uint16_t> crossing_lines;
-    for_each_bit(line(state, 1 - side, lightest), stride_, [&](int k) {
+    for_each_bit(line(state, 1 - side, crossed), stride_, [&](int k) {
       if (std::find(targets.begin(), targets.end(), k) == targets.end()) {
         crossing_lines.push_back(static_cast<std::uint16_t>(k));
       }
     });
-    keep(crossing_lines);
+    keep_lightest(crossing_lines, state.weights_.data() + index(side, 0), cost_.focus);
     targets.insert(targets.end(), crossing_lines.begin(), crossing_lines.end());
   }
 }
